The check that a file without a proper RIFF/WAVE header is refused is weaker than it looks. Its input is a bare 12-byte header with no sound behind it, and only the error text is examined. A wrong second tag is not tried in memory. Header refusals should start from a file known to load, have one fault each, yield no clip and name the clip. The audio service should also return the reason.

The present check parses the 12-byte string "RIFX....WAVE" and looks for "not a RIFF/WAVE file" in the error. The comment says that only the first tag is at fault, but that is not quite true: the string ends right after the header, so it would not be a usable sound even with "RIFF" in front. The check also never asks whether `load` is false, so a result that carried both a clip and this error text would pass. The name "x" is passed in, but nothing checks that the error mentions it.

The second tag is a gap too. Since the string ends in the correct "WAVE", a parser that compares the first four bytes and ignores bytes 8 to 11 satisfies this check. I want the same discipline as the loop just above, where each `c.spoil` changes a `WavBytes` before it is built. The two header tags are not fields of `WavBytes`; `Build` writes them as fixed text. The header cases therefore have to alter the built bytes, and adding fields to the shared helper would be a wider change than three cases deserve.

I build a mono 16-bit file from `Pcm16(10)` and first assert that it loads, so that a later refusal can only come from the fault. Then each case takes a fresh build and spoils one thing. Setting byte 3 to 'X' gives "RIFX", and setting byte 11 to 'X' gives "WAVX". Resizing to 11 bytes leaves the header one byte short, which is the tightest cut that still makes it incomplete. With the "WAVX" file, a parser that skips the second tag would go on to the intact chunks and return a clip, and `EXPECT_FALSE(load)` now catches that. For all three cases I expect no clip, the reason "not a RIFF/WAVE file", and the quoted name "bad" in the error.

The service test has a related hole. `LoadClip` is given a "broken.wav" of four bytes, and the test checks that it fails and that the log holds the reason. The `error` of the returned `broken` is not looked at, although the declaration of `LoadClip` promises that a failure is both logged and answered with its reason. A service that logged the message but returned an empty string would pass today. I check `broken.error` for the same reason text, as the test already does for `missing.error`.

These expectations rest on the documented contract of `ParseWav`, which refuses anything that is not RIFF/WAVE with an error naming the clip and the fault. The log line already expected for the four-byte file shows that a header cut short gets this same wording. The 11-byte case probably takes the same path, since it too lacks a complete header. I leave out an empty input, because it would add little beyond the short header.

@@ -113,11 +113,30 @@
         EXPECT_NE(load.error.find(c.reason), std::string::npos) << c.what << ": " << load.error;
         EXPECT_NE(load.error.find("\"bad\""), std::string::npos) << c.what << ": the clip is named";
     }
-    // Long enough for the 12-byte header and right in its last tag, so only the first tag is at
-    // fault.
-    const std::string notWav = "RIFX....WAVE";
-    const auto load = ParseWav({reinterpret_cast<const std::uint8_t*>(notWav.data()), notWav.size()}, "x");
-    EXPECT_NE(load.error.find("not a RIFF/WAVE file"), std::string::npos);
+    // The 12-byte header is not made of WavBytes fields, so these cases change the built bytes: the
+    // first tag is bytes 0 to 3 and the second tag bytes 8 to 11.
+    struct HeaderCase {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> spoil;
+    };
+    const HeaderCase headerCases[] = {
+        {"first tag RIFX", [](std::vector<std::uint8_t>& b) { b[3] = 'X'; }},
+        {"second tag WAVX", [](std::vector<std::uint8_t>& b) { b[11] = 'X'; }},
+        {"header one byte short", [](std::vector<std::uint8_t>& b) { b.resize(11); }},
+    };
+    WavBytes whole;
+    whole.data = Pcm16(10);
+    // Loads as it is, so each refusal below comes from the spoiled header alone.
+    const auto unspoiled = ParseWav(whole.Build(), "whole");
+    ASSERT_TRUE(unspoiled) << unspoiled.error;
+    for (const auto& c : headerCases) {
+        auto bytes = whole.Build();
+        c.spoil(bytes);
+        const auto load = ParseWav(bytes, "bad");
+        EXPECT_FALSE(load) << c.what;
+        EXPECT_NE(load.error.find("not a RIFF/WAVE file"), std::string::npos) << c.what << ": " << load.error;
+        EXPECT_NE(load.error.find("\"bad\""), std::string::npos) << c.what << ": the clip is named";
+    }
 }
 
 class AudioClipFiles : public ::testing::Test {
@@ -159,6 +178,8 @@
     // Four bytes hold the first tag but end before the rest of the header.
     const auto broken = audio.LoadClip(Write("broken.wav", {'R', 'I', 'F', 'F'}));
     EXPECT_FALSE(broken);
+    // The caller gets the reason as well, not just the log.
+    EXPECT_NE(broken.error.find("not a RIFF/WAVE file"), std::string::npos) << broken.error;
     EXPECT_TRUE(rt.log().Contains("absent.wav", LogLevel::Error));
     EXPECT_TRUE(rt.log().Contains("WAV \"broken\": not a RIFF/WAVE file", LogLevel::Error));
 }
